Giving a running job its next due time releases its entry in the due queue and allocates a new one. This happens for each send that leaves the job running, for a back-off, for a period change and for a restart, so the sending path depends on the allocator. If the allocation fails, the job keeps its row but is no longer queued.

Rescheduling a running job should need no memory, and a start that runs out of memory should leave no half-registered job. Due times, turn order and counters must stay as they are.

The schedule keeps a row per job in `rows_` and one slot per job in either `periodic_` or `backToBack_`, both of them `std::set`. Whenever a running job gets a new due time, the present code calls `dequeue` and then `enqueue`. The first erases the set node, and the second inserts a new `Slot`, which allocates another node of the same size. For a job that goes on, `takeDue` does this once per send.

That cost falls in the wrong place. `takeDue` is what the send engine calls to get the next frame, and how punctual that frame is depends on what happens there. An allocation usually takes little time, but its worst case belongs to the allocator and to whatever other threads are doing with it. The old node and the new one differ only in due time and queueing order, so the work buys nothing.

There is also a correctness side. `enqueue` writes `row.slot` first and then inserts. If the insert throws `std::bad_alloc`, `dequeue` has already removed the old slot, so the row stays in `rows_` with nothing queued for it. In `takeDue` this happens after `sent` has been counted. The job would still have its row, but it would not come up as due until something else queued it again.

`start` has the same window. It creates the row through `rows_[key]` and then calls `enqueue`, so a failed insert leaves a row that holds a slot no queue contains. Once rescheduling relies on the slot being queued, that state must not arise, so `start` has to be part of this work.

C++17 node handles fit the problem directly, and the file already needs C++17 for `std::optional` and structured bindings. `extract` unlinks a node without freeing it, `value()` gives write access to the element, and inserting the handle links the node in again. None of this allocates. Comparing tuples of integers cannot throw, so the helper that does it can be `noexcept`.

I considered giving the sets a pooling allocator, or replacing them with a heap. Both would change the member types in the header, and a heap would also need a way to find an arbitrary job's entry for stop and update. Node handles keep the sets, their ordering and the class declaration as they are. The helpers can be file-local functions, because `Slot` is only a private alias for a tuple type that I can spell out.

Two helpers are enough. `moveNode` takes an iterator, and `moveSlot` finds the node from the row's copy and brings that copy up to date. `takeDue` already has the front of the queue, so it passes that iterator and saves a search. The other callers know the job only by its row, so they use `moveSlot`.

Take a periodic job due at 100 with period 10, polled at `nowNs` 137, and say `order_` is 12. Three deadlines have passed, `lastDeadline` becomes 130 and `next` is 140. Today the node holding due time 100 is freed and a new one is allocated for 140 with order 12. With the change, the same node is unlinked, its first two fields become 140 and 12, and it goes back into `periodic_`. `late` still grows by 1 and `missed` by 3, because that arithmetic is untouched.

A period change needs more care, because the slot may have to switch queues. `queueOf` decides from the row's current period, so `update` must ask for the source queue before it stores the new job and for the destination afterwards. Take a job with last deadline 100 and period 10, updated to period 0 at `nowNs` 110. Its due time is 110 under both versions. Today the slot is erased from `periodic_` and a new one is allocated in `backToBack_`, whereas with the change the one node moves across.

The count check in `update` has to come before the new job is stored. Today `dequeue` looks in both sets, since the row may already carry a new period while its slot is still in the old queue. If `finish` runs while the row still has its old period, `queueOf` is right there too, and `dequeue` can erase from that one set. The outcome is the same: a job whose new count is already reached ends, and `update` returns true.

Restarting a running key is also a reschedule. Today `start` calls `stop`, which drops the row and the slot, and then builds both again. I would rather settle the owed deadlines on the old counters with `countOwed`, reset the row in place and move its slot to `startNs`. The order matters, because the old run's `missed` must be settled before the row takes the new counters. The reset row has nothing sent and no last deadline, exactly as a new row does.

For a key that is not running, two allocations are unavoidable: the row and its slot. I fill the row in a local map, queue the slot, and then link the row's node into `rows_`. If either allocation fails, the exception leaves neither a row without a slot nor a slot without a row. The final link cannot fail, since it only compares integer keys.

Turn order rests on `order_`, so every move must take exactly one new number, as `enqueue` does now. Each call passes `order_++` once, which keeps jobs due at the same instant taking turns. It also makes each slot unique, so inserting a node never meets an equal element that would cause it to be rejected. In `backOff` the guard has already excluded periodic jobs, so the source and the destination are both `backToBack_`.

The existing tests of due times, turns and back-off should hold unchanged, because no computed value differs. A new test could count calls to a replaced `operator new` around `takeDue`, `backOff`, a period change in each direction and a restart, and expect none while the job keeps running. Another could make each allocation in `start` fail in turn and check that the key is not running and nothing is due. A job that ends still frees its nodes, so such tests should not demand that finishing is free of allocator calls.

@@ -2,8 +2,13 @@
  * Keeps the running jobs in a map by key and their next due times in two ordered sets, one for
  * jobs with a period and one for those without. A running job has one slot queued, and its row
  * holds a copy of it, by which the slot is found again. takeDue picks a front slot, counts the
- * send, then requeues the row or ends the job. Nothing here locks, so the caller must serialise
- * the calls.
+ * send, then moves the slot to its next due time or ends the job. Nothing here locks, so the
+ * caller must serialise the calls.
+ *
+ * Only the start of a job that is not running allocates. From then on the job keeps the set node
+ * it was queued with: each new due time is written into that node, which is linked in again at its
+ * new place. So a send that leaves its job running never waits for the allocator, and a job with a
+ * row always has its slot queued.
  */
 #include "periodic_schedule.h"
 
@@ -11,16 +16,59 @@
 
 namespace travik::send {
 
+namespace {
+
+// PeriodicSchedule::Slot and the sets of it, spelled out because that name is private: due time,
+// order of queueing, key.
+using QueuedSlot = std::tuple<int64_t, uint64_t, PeriodicSchedule::Key>;
+using SlotQueue = std::set<QueuedSlot>;
+
+// Gives the slot at a new due time and turn and links it into the queue to, which may be from
+// itself. The node goes along, so nothing is allocated or freed and nothing can fail half way.
+// The order must be a fresh one: an equal slot in to would keep the node out. Returns the slot as
+// it is queued now, for the row's copy.
+QueuedSlot moveNode(SlotQueue& from, SlotQueue::const_iterator at, SlotQueue& to, int64_t dueNs,
+                    uint64_t order) noexcept
+{
+    SlotQueue::node_type node = from.extract(at);
+    std::get<0>(node.value()) = dueNs;
+    std::get<1>(node.value()) = order;
+    const QueuedSlot moved = node.value();
+    to.insert(std::move(node));
+    return moved;
+}
+
+// The same for a slot known by its row's copy, which is brought up to date. The slot must be
+// queued in from.
+void moveSlot(SlotQueue& from, SlotQueue& to, QueuedSlot& slot, int64_t dueNs, uint64_t order) noexcept
+{
+    slot = moveNode(from, from.find(slot), to, dueNs, order);
+}
+
+} // namespace
+
 void PeriodicSchedule::start(Key key, const PeriodicJob& job, std::shared_ptr<SendCounters> counters,
                              int64_t startNs)
 {
-    // A restart settles the old run on its own counters first; the row made below then begins with
-    // nothing sent and no last deadline.
-    stop(key, startNs);
-    Row& row = rows_[key];
+    const auto running = rows_.find(key);
+    if (running != rows_.end()) {
+        // A restart settles the old run on its own counters first; the row then begins again with
+        // nothing sent and no last deadline, and its slot moves to the new start.
+        Row& row = running->second;
+        countOwed(row, startNs);
+        SlotQueue& from = queueOf(row);
+        row = Row{job, std::move(counters), row.slot, std::nullopt, 0};
+        moveSlot(from, queueOf(row), row.slot, startNs, order_++);
+        return;
+    }
+    // The row is filled outside rows_ and linked in once its slot is queued. Should an allocation
+    // fail, no row is left without a slot and no slot without a row.
+    std::map<Key, Row> fresh;
+    Row& row = fresh[key];
     row.job = job;
     row.counters = std::move(counters);
     enqueue(key, row, startNs);
+    rows_.insert(fresh.extract(key));
 }
 
 bool PeriodicSchedule::update(Key key, const PeriodicJob& job, int64_t nowNs)
@@ -29,12 +77,15 @@
     if (found == rows_.end())
         return false;
     Row& row = found->second;
-    const int64_t oldPeriod = row.job.periodNs;
-    row.job = job;
+    // Checked while the row has its old period still, which tells finish where the slot is queued.
     if (job.count != 0 && row.sent >= job.count) {
         finish(found);
         return true;
     }
+    const int64_t oldPeriod = row.job.periodNs;
+    // Where the slot is now; once the row has the new job, queueOf names the queue it belongs in.
+    SlotQueue& from = queueOf(row);
+    row.job = job;
     if (job.periodNs == oldPeriod)
         return true;
     // Going to or from period 0, the job is due now. With last deadline 100 and new period 20 it
@@ -44,8 +95,7 @@
     // A shorter period whose next deadline has passed already starts now, not late.
     if (job.periodNs > 0 && oldPeriod > 0)
         due = row.lastDeadline ? std::max(*row.lastDeadline + job.periodNs, nowNs) : std::get<0>(row.slot);
-    dequeue(row);
-    enqueue(key, row, due);
+    moveSlot(from, queueOf(row), row.slot, due, order_++);
     return true;
 }
 
@@ -92,7 +142,7 @@
 
 std::optional<PeriodicSchedule::Send> PeriodicSchedule::takeDue(int64_t nowNs)
 {
-    const std::set<Slot>* queue = nullptr;
+    SlotQueue* queue = nullptr;
     if (!periodic_.empty() && std::get<0>(*periodic_.begin()) <= nowNs)
         queue = &periodic_;
     else if (!backToBack_.empty() && std::get<0>(*backToBack_.begin()) <= nowNs)
@@ -100,7 +150,8 @@
     if (!queue)
         return std::nullopt;
 
-    const auto found = rows_.find(std::get<2>(*queue->begin()));
+    const auto front = queue->begin();
+    const auto found = rows_.find(std::get<2>(*front));
     Row& row = found->second;
     const int64_t due = std::get<0>(row.slot);
     const int64_t period = row.job.periodNs;
@@ -126,8 +177,8 @@
     if (row.job.count != 0 && row.sent >= row.job.count) {
         finish(found);
     } else {
-        dequeue(row);
-        enqueue(found->first, row, next);
+        // The period is the same, so the slot stays in its queue, behind the others due at next.
+        row.slot = moveNode(*queue, front, *queue, next, order_++);
     }
     return send;
 }
@@ -138,21 +189,21 @@
     // The job may have ended with that very frame, or been given a period since.
     if (found == rows_.end() || found->second.job.periodNs > 0)
         return;
-    dequeue(found->second);
-    enqueue(key, found->second, nowNs + kBackOffNs);
+    moveSlot(backToBack_, backToBack_, found->second.slot, nowNs + kBackOffNs, order_++);
 }
 
 void PeriodicSchedule::enqueue(Key key, Row& row, int64_t dueNs)
 {
+    // Makes the slot of a new job, which allocates; a slot already queued is moved instead.
     row.slot = Slot{dueNs, order_++, key};
     queueOf(row).insert(row.slot);
 }
 
 void PeriodicSchedule::dequeue(Row& row)
 {
-    // The row may have changed queues (a new period): look in both.
-    if (periodic_.erase(row.slot) == 0)
-        backToBack_.erase(row.slot);
+    // For a job that ends. The slot is in the queue of the row's period: whoever gives the row
+    // another period moves the slot along.
+    queueOf(row).erase(row.slot);
 }
 
 void PeriodicSchedule::countOwed(const Row& row, int64_t nowNs)
